When a child program crashes on Windows, waitFor hands back the raw status code as a negative number: an access violation comes out as -1073741819. The interface promises 128 + n after death by signal n, so a test that expects a crash, or its absence, cannot use the same number on both platforms. Please make common fatal errors follow that rule with the Linux signal numbers: access violations, stack overflows, illegal and privileged instructions, breakpoints, in-page errors, arithmetic exceptions, the fail-fast status that abort() produces, and a Ctrl+C exit. Other exit codes, and the 137 after kill, must stay as they are.

After the wait succeeds, waitFor reads the exit code with GetExitCodeProcess, closes the handle, sets m_handle to None and returns static_cast<long>(code). That is right for a program that exits by itself. It is not right for a program that Windows ends because of an unhandled exception, because the exit code is then the status code of the exception. SystemProcess promises its callers 128 + n after death by signal n, and the only place here that keeps this promise is kill, which passes 128 + 9 to TerminateProcess.

An example shows the gap. A child that writes through a null pointer ends with 0xC0000005. A long has 32 bits on Windows, so the cast turns this value into -1073741819. On Linux the same mistake is signal 11, and by the rule the result is 139. A test that compares against 139 therefore fails on Windows even though the child died in exactly the way the test expects, and the negative number in the failure tells the reader little.

The translation belongs in waitFor, between reading the code and returning it. The caller, Child, asks for the code through this interface and should not have to know Windows status codes. Translating there would also put platform knowledge into code that is probably shared by both platforms. The return type can stay as it is, since the result is still one number, and a timeout still gives nothing because that path returns before the code is read.

I need signal numbers, and the obvious source is the standard header for signals. It does not serve on Windows: it defines no SIGKILL, SIGBUS or SIGTRAP, and its SIGABRT is 22 where Linux has 6. Taking SIGABRT from it would give 150 for an aborted child instead of 134, which is a mistake that is easy to miss. So I write the Linux numbers down in a small enum, Signal, with a comment that says why. A helper, exitCodeFor, applies the 128 + n rule, and kill uses it too, so the rule is computed in one place. The value that kill passes is still 137.

For the mapping itself I prefer a switch over the status names from windows.h to arithmetic on the code. Treating any value from 0xC0000000 upwards as a crash would be shorter, but it would have to invent one signal for all of them, and it would also catch failures that have no Linux signal, such as a missing DLL at startup. With a switch each supported error is named, and the default branch returns std::nullopt, so waitFor passes the code on as it does today.

Most pairs are straightforward. Access violation and stack overflow become 11, illegal instruction becomes 4, a breakpoint becomes 5, an in-page error becomes 7, and the integer and floating-point exceptions become 8. A privileged instruction deserves a word: it sounds like an illegal one, but Linux answers it with a segmentation fault on x86, so it goes with 11. STATUS_INTEGER_OVERFLOW belongs with division by zero, because dividing the smallest integer by -1 raises signal 8 on Linux as well.

The abort case is less obvious. The current C runtime normally ends abort() with a fail-fast, and the exit code is then STATUS_STACK_BUFFER_OVERRUN, 0xC0000409. Today that comes back as -1073740791; with the mapping it is 134. The same status also covers a real stack buffer overrun, but on Linux the stack protector aborts the program too, so 6 fits both. The name of the constant would mislead a reader, so the case gets a comment.

Some ambiguity remains, and I accept it. A program that deliberately exits with 0xC0000005 looks the same as one that crashed, just as a program on Linux can exit with 139 by its own choice. I do not map exit code 3, which abort() can give in some configurations of the runtime, because 3 is also an ordinary exit code and a test may rely on it. Small codes such as 0, 1 and 137 match no case and come through unchanged.

For callers, the visible difference is limited to the statuses in the switch. All of them have the top bit set, so until now they arrived as negative numbers, and from now on they arrive as small positive ones. A test that only checks for a nonzero result still passes. One that compares with the raw negative value would have to change; I think that is unlikely, but a search of the tests should confirm it.

The tests worth having use a small child that fails on request. A null write should give 139, an integer division by zero 136, and abort() 134 in a release build, where no debug dialog interferes. A child that exits with 3 should still give 3, and one that is killed should give 137. Those last two guard the default branch and the value shared with kill, and the first three can then be the same checks on both platforms.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcess, quoting each argument for the Windows command-line rules.
  * The child gets a copy of this environment with the given variables replaced or added, input from
  * NUL, and output and errors written to files. The process handle serves isRunning, kill and
- * waitFor; waitFor closes it after reading the exit code, so later calls see no process.
+ * waitFor; waitFor closes it after reading the exit code, so later calls see no process. For a child
+ * that died of a common fatal error, such as an access violation, waitFor gives the code that death
+ * by the matching Linux signal has.
  */
 #include "support/system_process.h"
 
@@ -15,6 +17,25 @@
 HANDLE toHandle(std::intptr_t number)
 {
     return reinterpret_cast<HANDLE>(number);
+}
+
+// The Linux numbers of the signals that a death here can stand for. <csignal> does not serve: on
+// Windows it has no SIGKILL, SIGBUS or SIGTRAP, and its SIGABRT is 22.
+enum class Signal : DWORD {
+    Interrupt = 2,
+    IllegalInstruction = 4,
+    Trap = 5,
+    Abort = 6,
+    BusError = 7,
+    ArithmeticError = 8,
+    Kill = 9,
+    SegmentationFault = 11,
+};
+
+// The exit code that stands for death by `signal`: 128 + n.
+constexpr DWORD exitCodeFor(Signal signal)
+{
+    return 128 + static_cast<DWORD>(signal);
 }
 
 // Quoted so that the argument rules of Windows programs give back the very text.
@@ -69,6 +90,41 @@
     return block;
 }
 
+// The signal that Linux sends for the error behind the exit code `code`; nothing if the code is
+// none of these errors and is passed on as it is.
+std::optional<Signal> signalBehind(DWORD code)
+{
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return Signal::Interrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return Signal::IllegalInstruction;
+    case STATUS_BREAKPOINT:
+        return Signal::Trap;
+    // Despite its name, this is also the code of a program that called abort().
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return Signal::Abort;
+    case STATUS_IN_PAGE_ERROR:
+        return Signal::BusError;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return Signal::ArithmeticError;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+        return Signal::SegmentationFault;
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 SystemProcess::SystemProcess(const Start& start)
@@ -113,7 +169,7 @@
 {
     // Exit code 137 follows waitFor's 128 + n rule for death by signal 9.
     if (valid())
-        ::TerminateProcess(toHandle(m_handle), 128 + 9);
+        ::TerminateProcess(toHandle(m_handle), exitCodeFor(Signal::Kill));
 }
 
 std::optional<long> SystemProcess::waitFor(std::chrono::milliseconds time)
@@ -126,6 +182,9 @@
     ::GetExitCodeProcess(toHandle(m_handle), &code);
     ::CloseHandle(toHandle(m_handle));
     m_handle = None;
+    // After a fatal error the code is the status of that error, which would be negative as a long.
+    if (const std::optional<Signal> signal = signalBehind(code))
+        code = exitCodeFor(*signal);
     return static_cast<long>(code);
 }
 
